When the X range is entered with the larger limit first, for example 10 to -10, the XY recorder drops every input pair and its plot stays empty. Accept the two X limits in either order, so that the same range records the same points whichever way round it is entered.

XToColumn accepts an x only if it is at least xRangeLow and at most xRangeHigh. If xRangeLow is the larger limit, no x can pass both comparisons, so the function answers -1 for every value, and its callers take -1 to mean that the pair lies outside the range. ColumnToX does not reject such a range, but it counts down from the larger limit, so column 0 gets the highest x. The chart's SetZoom is declared to swap limits that arrive in the wrong order, so the axis probably looks normal while the curve stays empty, and nothing tells the operator why.

I order the limits inside both conversions with std::minmax and leave the members as they are. Swapping xRangeLow and xRangeHigh themselves where they are applied to the chart would also work, but it would rewrite what the user typed, and the swapped values would then probably reach the saved settings as well. Both functions have to change together: if only XToColumn ordered the limits, a slot's initial x would disagree with the column that an input selects. With the lower limit at column 0, both agree with a chart that runs upwards from left to right.

Take limits of 10 and -10 on 200 columns. At present XToColumn(5) fails the test against 10 and gives -1, while ColumnToX(50) gives 5. With ordered limits, XToColumn(5) gives column 150 and ColumnToX(50) gives -5, exactly as for -10 to 10. For limits already in ascending order, the arithmetic is the same as before, so those results stay the same.

Two equal limits still fail the high > low test and give -1, and a NaN input still fails the negated comparison. A test should compare both conversions for a range and its reverse at several values, including both limits and a value just outside each. It should also check that equal limits still give -1, and that AddPoint fills a column under a reversed range.

@@ -126,15 +126,21 @@
 double TFPXY::ColumnToX(int column) const {
     // With a range of -10 to 10 on 200 columns a column is 0.1 wide, so column 50 stands for -5.
     // The width must not be zero; ResetPlot calls this only for existing columns.
-    return xRangeLow + (xRangeHigh - xRangeLow) / ColumnCount() * column;
+    // The limits may be given in either order; SetZoom shows them in ascending order, so the lower
+    // one belongs to column 0 at the left edge.
+    const auto [low, high] = std::minmax(xRangeLow, xRangeHigh);
+    return low + (high - low) / ColumnCount() * column;
 }
 
 int TFPXY::XToColumn(double x) const {
+    // Ordered as in ColumnToX, so that a range of 10 to -10 takes the same pairs as -10 to 10. The
+    // members keep the order in which the limits were given.
+    const auto [low, high] = std::minmax(xRangeLow, xRangeHigh);
     // The negated comparison also turns away NaN, which fails every comparison. The tests for an
     // empty range and for no columns keep the division below from a zero divisor.
-    if (!(x >= xRangeLow && x <= xRangeHigh) || !(xRangeHigh > xRangeLow) || ColumnCount() <= 0) return -1;
+    if (!(x >= low && x <= high) || !(high > low) || ColumnCount() <= 0) return -1;
     // Inside the range the quotient lies in 0 .. ColumnCount.
-    return int(std::nearbyint((x - xRangeLow) / ((xRangeHigh - xRangeLow) / ColumnCount())));
+    return int(std::nearbyint((x - low) / ((high - low) / ColumnCount())));
 }
 
 void TFPXY::AddColumnPoint(double x, double y) {
